When the tumble check in the physics determinism tests fails, it shows only two 64-bit hashes. They say that something moved differently, but not which body or where it ended. The comment beside the pin asks whoever accepts a new hash to check the new behaviour first, and the failure gives nothing to check. Make a failure useful: if two runs in one process disagree, name each body that differs and show both of its end poses; if the pin fails, print every moving body's end pose beside the hash. The pinned value and the simulated scene must stay as they are.

`RunTumble` steps the scene, folds the poses of all moving objects into one FNV-1a value through `HashPoses`, and returns only that number. The test compares the number with a second run and then with the pinned constant. That is a sharp detector, because a single changed bit in any position or rotation alters the hash, but it is a poor witness. By the time the assertion fails, the individual poses no longer exist.

The cause is where the reduction happens. The hash is computed in the return statement of `RunTumble`, while `w` is still alive, and the world and its objects are destroyed as the function returns. The test cannot go back to the `SceneObject` pointers, since they would dangle. So whatever the report should contain has to be copied out before the function returns, by value, including the object's name.

I therefore have `RunTumble` return a vector of small records, each with a name, a position and a rotation, and let the test do the hashing. `HashPoses` then works on records instead of live objects. Taking a `std::span` lets the same function hash the whole run or one body, so there is no second hashing routine to keep in step with the first. The engine's physics headers already use `std::span`, so this needs nothing new from the language version.

The pin must not move. The hash depends on the seed, the order of the bodies, the order of the seven floats and the byte order inside `mix`. The records are filled by walking `moving` in its existing order, the float loop stays as it is, and the seed and `mix` are untouched. `Position()` and `Rotation()` are still read once per body after the last frame, so the same bits go through the same arithmetic, and `0x7c9aeafe3d2bd569` remains the right expectation.

Take a case where the two runs agree on everything except the lowest bit of the ball's x coordinate. Under the present lines the first assertion prints two unrelated 64-bit integers and stops there. Under the new lines the loop over the bodies passes silently for the boxes and fails once, for `ball`, showing its pose from the first run and from the second. The whole-run comparison then fails as well, which keeps the existing check in place and confirms that the difference is in the run as a whole.

Now take an intended change, such as a new version of the physics library. The two runs agree with each other and only the pin fails. Today the message is the line with the hash after 150 steps. With the new lines that same line comes first, so copying the hash into the test works as before, and below it stands one line for each moving body. A body resting at x 2, y 0.5, z 0 without rotation reads as position (2, 0.5, 0) and rotation wxyz (1, 0, 0, 0). A person can see from that whether a box sank into the ground or flew away, which is the check the comment asks for.

The number format matters here. A fixed count of decimals could print two poses that differ in the last bit as identical text, which would be baffling next to a failed comparison. Plain `{}` in fmt gives the shortest digits that read back as the same float, so ordinary unequal values look unequal. Each line also carries the hash of that body alone, which separates even positive and negative zero, since the hash works on bits. A NaN in a pose would show up plainly too, whereas the hash alone hides it behind an ordinary-looking number.

I considered recording a hash after every step to report the first step at which two runs part. That would also help, but it means reading the transforms inside the simulated loop. Those reads are const, and probably harmless, yet a determinism test should disturb its subject as little as possible. `RunTumble` still takes the number of steps, so someone who knows which body diverged can shorten the run by hand. I also considered pinning each body separately, but that would mean several constants to update for every intended change and no stronger guarantee.

The loop indexes both result vectors, so their sizes have to match first. I use `ASSERT_EQ` for that, because going on with different lengths would read past the end of one of them. In practice both calls build the same scene, so this only guards against a later mistake in the scene setup. Inside the loop I use `EXPECT_EQ`, so one diverging body does not hide the others.

The test should go on pinning what it pins now: equality of two runs in one process, and equality with the stored constant. The comparison per body sharpens the first of these. Since the file will use `std::string`, `std::vector`, `std::span` and `std::size_t` directly in the new helpers and the test, I include their headers here instead of relying on the engine headers for them. The comment above the pin also gets a few words, so that it points to the poses printed with the hash.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "EngineWorld.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,7 +19,14 @@
 namespace skyrend {
 namespace {
 
-std::uint64_t HashPoses(const std::vector<SceneObject*>& objects) {
+// Where one body ended, copied out so that it outlives the run's world.
+struct NamedPose {
+  std::string name;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+std::uint64_t HashPoses(std::span<const NamedPose> poses) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the exact bits
   auto mix = [&](float f) {
     std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
@@ -24,16 +35,30 @@
       h *= 1099511628211ull;
     }
   };
-  for (SceneObject* o : objects) {
-    const glm::vec3 p = o->Position();
-    const glm::quat r = o->Rotation();
+  for (const NamedPose& pose : poses) {
+    const glm::vec3& p = pose.position;
+    const glm::quat& r = pose.rotation;
     for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z}) mix(f);
   }
   return h;
 }
 
-// A small tumble: a leaning stack of boxes on the ground, knocked over by a ball.
-std::uint64_t RunTumble(int steps) {
+// One line per body for failure messages: its name, the hash of its pose alone, and the pose with enough
+// digits to read back as the same floats.
+std::string DescribePoses(std::span<const NamedPose> poses) {
+  std::string text;
+  for (const NamedPose& pose : poses) {
+    const glm::vec3& p = pose.position;
+    const glm::quat& r = pose.rotation;
+    text += fmt::format("\n  {} {:#018x} position ({}, {}, {}) rotation wxyz ({}, {}, {}, {})", pose.name,
+                        HashPoses({&pose, 1}), p.x, p.y, p.z, r.w, r.x, r.y, r.z);
+  }
+  return text;
+}
+
+// A small tumble: a leaning stack of boxes on the ground, knocked over by a ball. Returns where each moving
+// body ended.
+std::vector<NamedPose> RunTumble(int steps) {
   testing::EngineWorld w;
   w.System<PhysicsSystem>();
   std::vector<SceneObject*> moving;
@@ -53,15 +78,29 @@
   ball.AddComponent<Rigidbody>()->SetVelocity({9, 0, 0});
   moving.push_back(&ball);
   for (int i = 0; i < steps; ++i) w.Frame(0.02f);
-  return HashPoses(moving);
+  std::vector<NamedPose> ends;
+  ends.reserve(moving.size());
+  for (const SceneObject* o : moving) ends.push_back({o->Name(), o->Position(), o->Rotation()});
+  return ends;
 }
 
 TEST(PhysicsDeterminismTest, TheTumbleEndsWhereItAlwaysHasEnded) {
-  const std::uint64_t hash = RunTumble(150);
-  EXPECT_EQ(hash, RunTumble(150));  // the same run twice in one process
+  const std::vector<NamedPose> ends = RunTumble(150);
+  const std::vector<NamedPose> again = RunTumble(150);  // the same run twice in one process
+  ASSERT_EQ(ends.size(), again.size());
+  // Body by body first, so that a failure names the ones that differ.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(HashPoses({&ends[i], 1}), HashPoses({&again[i], 1}))
+        << ends[i].name << " ended differently in the second run:" << DescribePoses({&ends[i], 1})
+        << DescribePoses({&again[i], 1});
+  }
+  const std::uint64_t hash = HashPoses(ends);
+  EXPECT_EQ(hash, HashPoses(again));
   // This pin fails whenever the simulation's results change (the physics library, the step, the sync or
-  // the write-back). When such a change is intended, check the new behaviour and put the printed hash here.
-  EXPECT_EQ(hash, 0x7c9aeafe3d2bd569ull) << fmt::format("tumble hash after 150 steps: {:#018x}", hash);
+  // the write-back). When such a change is intended, check the new behaviour (the end poses are printed
+  // below the hash) and put the printed hash here.
+  EXPECT_EQ(hash, 0x7c9aeafe3d2bd569ull)
+      << fmt::format("tumble hash after 150 steps: {:#018x}", hash) << DescribePoses(ends);
 }
 
 TEST(PhysicsDeterminismTest, ABodyUnderAnotherBodyIsWrittenAfterItsParent) {
